The H.264 picture size tests leave parts of cropping unchecked: cropped columns in 4:4:4 and 4:2:2, cropped rows in interlaced coding, and offsets on the left and top. Cover these, so that a wrong crop calculation cannot pass unnoticed.

An SPS stores the coded size in whole macroblocks, plus crop offsets whose unit depends on the chroma format and on whether the stream is coded as frames only. The present 4:4:4 and 4:2:2 cases are both 640x360. The width 640 is a multiple of 16, so neither case crops any column. The interlaced case is 720x576, where both dimensions fit whole macroblocks and the 576 rows also fit whole macroblock pairs, so it carries no crop at all. A wrong column unit for those chroma formats, or a wrong row unit for interlaced coding, would therefore pass.

Sizes that force the crop close this gap. At 642x362 in 4:4:4, the coded width is 656 and the right offset is 14, counted in single columns. A reader that wrongly counts two columns per offset gets 628 and fails, whereas at 640x360 it still gets the right width. At 1920x1080 interlaced, the coded height is 1088 and the bottom offset is 2, counted in units of four rows. A reader that keeps the two-row unit of progressive 4:2:0 gets 1084, while the 720x576 case cannot show the mistake. The same loop and command serve these sizes, so they need only new entries in `cases`.

The encoder pads a picture on the right and bottom, so its default streams probably never carry a left or top offset. I could look for encoder options that set them, but that would tie the test to how the installed build treats those options. A short baseline SPS written out as bytes is deterministic and needs no external process. It codes 320x240 with offsets 1, 2, 3 and 4 for left, right, top and bottom. All four differ, so dropping or swapping one across axes changes the result. With two samples per offset, the size must be 314x226; a reader that ignores left and top would give 316x232.

`H264SpsSize::read` is documented to give the size after cropping, so these expectations follow from its contract and the reader itself should not need to change. I still have to check that its implementation subtracts the left and top offsets, which it probably does. The comment at the top of the file speaks only of streams from FFmpeg's encoder and of unusable bytes, so it also has to mention the handwritten parameter set.

@@ -1,7 +1,8 @@
 // The picture size read from an H.264 stream's parameter sets, against
 // streams FFmpeg's encoder wrote: cropped sizes, the high profiles'
-// chroma formats and scaling lists, interlaced coding; and bytes that hold
-// no usable parameter set.
+// chroma formats and scaling lists, interlaced coding; against a parameter
+// set written by hand that crops all four sides; and bytes that hold no
+// usable parameter set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
       {"4:2:2", 640, 360, "-pix_fmt yuv422p -profile:v high422"},
       {"scaling lists", 640, 480, "-x264-params cqm=jvt"},
       {"interlaced", 720, 576, "-flags +ilme+ildct -x264-params interlaced=1"},
+      {"4:4:4, cropped columns and rows", 642, 362, "-pix_fmt yuv444p -profile:v high444"},
+      {"4:2:2, cropped columns and rows", 642, 362, "-pix_fmt yuv422p -profile:v high422"},
+      {"interlaced, cropped from 1088 rows", 1920, 1080, "-flags +ilme+ildct -x264-params interlaced=1"},
   };
   testsupport::TempDir dir;
   for (const SpsCase& c : cases) {
@@ -42,6 +46,16 @@
     EXPECT_EQ(width, c.width) << c.name;
     EXPECT_EQ(height, c.height) << c.name;
   }
+}
+
+TEST(H264SpsSize, CropOffsetsOnAllFourSidesAreTakenOff) {
+  // Baseline, coded as 320x240. The offsets are left 1, right 2, top 3 and
+  // bottom 4, each worth two samples in progressive 4:2:0.
+  const std::string bytes("\x00\x00\x00\x01\x67\x42\x00\x1E\xF4\x0A\x0F\xE9\x90\xA8", 14);
+  int width = 0, height = 0;
+  ASSERT_TRUE(H264SpsSize::read(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &width, &height));
+  EXPECT_EQ(width, 320 - 2 * (1 + 2));
+  EXPECT_EQ(height, 240 - 2 * (3 + 4));
 }
 
 TEST(H264SpsSize, BytesWithoutAWholeParameterSetGiveNothing) {
